The random run of prepared changes leaves out much of what happens around a kept run. Between executions another statement only inserts or updates a row of T. It never deletes one, never changes U and never takes T for itself. No shape selects on A by equality, and the sub-query shape mostly draws values that K cannot have, so it changes nothing. Have the random run cover these situations and still agree with the model after every step. Each statement's expected effect should also sit beside its SQL, so that adding a statement cannot mismatch the two.

The random run draws a shape index s, executes that prepared statement, and then works out the expected row count in a switch over s. The SQL stands in the shapes vector and its effect stands in a case label further down, and only the position in the list connects them. Inserting a shape in the middle silently gives every later statement but the last the wrong expectation, and a shape appended at the end falls into the default case, which models the sub-query. I want to add shapes, so this connection has to be fixed first.

The second weakness is the step between executions. When s equals shapes.size(), another statement writes one row of T: an UPDATE if the model has the id, an INSERT otherwise. A kept run therefore never meets a row that a statement outside the shapes deleted during the random run. It also never meets the stronger case, in which a statement needs T alone and the kept runs have to be given up and made again.

U is filled once, with K as id % 4 for the ids 1 to 12, and then stays as it is. The sub-query shape makes a run per execution, and the reason to check it is that each execution reads U afresh. With a constant U, an execution that wrongly reused an earlier sub-query result for the same parameter would still agree with the model.

The sub-query shape is also weak because of its parameter. Every parameter comes from pick.Between(0, 40), but K only holds 0 to 3, so only 4 of the 41 possible values can match a row of U. Take the value 17: no K equals 17, the model changes nothing, expected is 0, and the step shows only that an empty sub-query is harmless. With a range of 0 to 3 for this shape, a draw such as 2 selects the ids 2, 6 and 10 of the initial U, and whichever of them T holds get A = 0.

I therefore let each TKeptChange carry its own effect as a function pointer, Apply, which makes the same change in the model and returns the number of rows. Captureless lambdas convert to such a pointer, so a plain aggregate is enough and std::function is not needed. High gives the parameter range, and Refuses marks the INSERT, where changing no row means that the engine raised. The alternative is to keep the switch and add cases to it, but that keeps the link by position, which is the part most likely to go wrong.

The effects need both tables, so the two separate maps become one TModelTables with the members T and U. Most effects are "update the rows that match" or "delete the rows that match", so UpdateRows and DeleteRows do the iteration and the shapes only state the predicate and, for an update, the new value. DeleteRows uses std::erase_if, which returns the number of erased entries. The parameter headers already use std::span, so C++20 is available.

UpdateRows visits each entry once and tests it before changing it. That is also how the present A + 1 case works, and it matters for the BETWEEN shape: with the values 5 and 7, a row with A = 5 becomes 6 and is counted once, although 6 is still inside the range. The count is of rows matched, including rows whose new value equals the old one, as in the present cases.

The two new shapes are UPDATE T SET A = ? WHERE A = ? and DELETE FROM T WHERE A = ?. Both select by equality on A, the column of the index TA, and the update also writes that column. The planner probably uses TA for them, but the test does not depend on that, because the model only knows the rows. They contain no sub-query, so I expect them to keep their run like the other direct changes.

For the raised check, one comparison replaces two. At present shape 0 asserts that raised equals expected == 0, and every other shape asserts that nothing was raised. The condition shapes[s].Refuses && expected == 0 says the same for both groups: for the INSERT it reduces to expected == 0, and for the rest it is false. If the INSERT gets the values 7 and 3 while the model holds 7, emplace leaves the entry alone and returns false, so expected is 0 and raised must be true, as it is now.

The step between executions now draws a kind from six. Kind 0 empties T if it has rows, and kind 1 gives one row of U a new K. Otherwise an id that is missing from T is inserted, and an id that is present is deleted for kinds 2 and 3 or updated for kinds 4 and 5. Kind 0 on an already empty T goes to the write on U, so the step still does something.

EMPTY TABLE is my choice for the statement that needs T alone, because its effect on the model is a plain clear and the columns stay the same. An ALTER TABLE that adds a column would change the definition again each time it is drawn. After EMPTY TABLE, no prepared change may still hold a run, whichever of them had one before, so I check all of them right there. The handle's LetTableGo promises this for the tables that a data change keeps between executions.

After that the remembered pointers in runs have to be forgotten. The next execution of each shape makes a new run, and comparing it with the old address would be wrong. Resetting the vector to nullptr lets the existing code remember the new run and insist on it from then on. The comment that the first execution's run serves every later one is no longer true as it stands, so it has to name the limit.

The existing checks keep their strength. The affected rows, the identity of the kept run, the null run of the sub-query shape and the whole content of T are still compared, now against model.T. I do not assert that every kind of step occurred, because the step count comes from run.Count, which a short run can set low, and such an assertion would then fail for no fault of the engine.

With eight shapes the share of steps taken by another statement falls from one in seven to one in nine, and a seed no longer yields the sequence it yields today. I accept both. With the 300 steps passed to DiffRun, about 33 steps still go to another statement, and about five of those draw the emptying kind. A failing run still shows its seed through SCOPED_TRACE, and the step number and the SQL identify the statement.

@@ -1,7 +1,8 @@
 // A prepared INSERT, UPDATE or DELETE keeps the tables its first execution
 // opened and runs again over them: random executions of several prepared
-// changes, interleaved with other statements' writes, against a model of
-// the table; the kept runs checked after every step.
+// changes, interleaved with other statements that write their tables or
+// need one alone, against a model of the tables; the kept runs checked
+// after every step.
 
 #include <algorithm>
 #include <array>
@@ -37,11 +38,74 @@
   }
 };
 
+// The rows the two tables of the random run should hold.
+struct TModelTables {
+  std::map<int, int> T;  // Id -> A
+  std::map<int, int> U;  // Id -> K
+};
+using TChangeValues = std::vector<int>;
+
 struct TKeptChange {
   std::string Sql;
   int Params;
+  int High;       // each parameter is drawn from 0..High
   bool KeepsRun;  // false: an IN sub-query makes a run per execution
+  bool Refuses;   // true: an execution that changes no row raises
+  // Makes the same change in the model; the number of rows changed.
+  int (*Apply)(TModelTables& m, const TChangeValues& v);
 };
+
+template <class TMatches, class TNewA>
+int UpdateRows(std::map<int, int>& rows, TMatches matches, TNewA newA) {
+  int changed = 0;
+  for (auto& [id, a] : rows) {
+    if (!matches(id, a)) continue;
+    a = newA(a);
+    ++changed;
+  }
+  return changed;
+}
+
+template <class TMatches>
+int DeleteRows(std::map<int, int>& rows, TMatches matches) {
+  return static_cast<int>(std::erase_if(rows, [&](const auto& row) { return matches(row.first, row.second); }));
+}
+
+std::vector<TKeptChange> KeptChanges() {
+  return {
+      // A key already there is refused, the table as it was.
+      {"INSERT INTO T (Id, A) VALUES (?, ?)", 2, 40, true, true,
+       [](TModelTables& m, const TChangeValues& v) { return m.T.emplace(v[0], v[1]).second ? 1 : 0; }},
+      {"UPDATE T SET A = ? WHERE Id = ?", 2, 40, true, false,
+       [](TModelTables& m, const TChangeValues& v) {
+         return UpdateRows(m.T, [&](int id, int) { return id == v[1]; }, [&](int) { return v[0]; });
+       }},
+      {"UPDATE T SET A = ? WHERE A = ?", 2, 40, true, false,
+       [](TModelTables& m, const TChangeValues& v) {
+         return UpdateRows(m.T, [&](int, int a) { return a == v[1]; }, [&](int) { return v[0]; });
+       }},
+      {"UPDATE T SET A = A + 1 WHERE A BETWEEN ? AND ?", 2, 40, true, false,
+       [](TModelTables& m, const TChangeValues& v) {
+         return UpdateRows(m.T, [&](int, int a) { return a >= v[0] && a <= v[1]; }, [](int a) { return a + 1; });
+       }},
+      {"DELETE FROM T WHERE Id = ?", 1, 40, true, false,
+       [](TModelTables& m, const TChangeValues& v) { return static_cast<int>(m.T.erase(v[0])); }},
+      {"DELETE FROM T WHERE A = ?", 1, 40, true, false,
+       [](TModelTables& m, const TChangeValues& v) {
+         return DeleteRows(m.T, [&](int, int a) { return a == v[0]; });
+       }},
+      {"DELETE FROM T WHERE A > ? AND Id < ?", 2, 40, true, false,
+       [](TModelTables& m, const TChangeValues& v) {
+         return DeleteRows(m.T, [&](int id, int a) { return a > v[0] && id < v[1]; });
+       }},
+      // K is 0..3: so is the parameter.
+      {"UPDATE T SET A = 0 WHERE Id IN (SELECT Id FROM U WHERE K = ?)", 1, 3, false, false,
+       [](TModelTables& m, const TChangeValues& v) {
+         const auto matches = [&](int id, int) { return m.U.count(id) != 0 && m.U.at(id) == v[0]; };
+         return UpdateRows(m.T, matches, [](int) { return 0; });
+       }},
+  };
+}
 
 TEST_F(ChangeRunTest, PreparedChangesRunAgainOverTheTablesTheyKeepAndAgreeWithAModel) {
   const TDiffRun run = DiffRun(20261561, 300);
@@ -50,99 +114,66 @@
   (void)Run("CREATE TABLE T (Id INTEGER, A INTEGER, PRIMARY KEY (Id))");
   (void)Run("CREATE INDEX TA ON T (A)");
   (void)Run("CREATE TABLE U (Id INTEGER, K INTEGER, PRIMARY KEY (Id))");
-  std::map<int, int> model;
-  std::map<int, int> keys;  // U: Id -> K
+  TModelTables model;
   for (int id = 1; id <= 12; ++id) {
-    keys[id] = id % 4;
+    model.U[id] = id % 4;
     (void)Run("INSERT INTO U (Id, K) VALUES (" + std::to_string(id) + ", " + std::to_string(id % 4) + ")");
   }
-  const std::vector<TKeptChange> shapes = {
-      {"INSERT INTO T (Id, A) VALUES (?, ?)", 2, true},
-      {"UPDATE T SET A = ? WHERE Id = ?", 2, true},
-      {"UPDATE T SET A = A + 1 WHERE A BETWEEN ? AND ?", 2, true},
-      {"DELETE FROM T WHERE Id = ?", 1, true},
-      {"DELETE FROM T WHERE A > ? AND Id < ?", 2, true},
-      {"UPDATE T SET A = 0 WHERE Id IN (SELECT Id FROM U WHERE K = ?)", 1, false},
-  };
+  const std::vector<TKeptChange> shapes = KeptChanges();
   std::vector<std::unique_ptr<TQueryStatement>> statements;
   std::vector<const TChangeRun*> runs(shapes.size(), nullptr);
   for (const TKeptChange& shape : shapes) statements.push_back(Prepared(shape.Sql));
   for (int step = 0; step < run.Count; ++step) {
     const std::size_t s = static_cast<std::size_t>(pick.Pick(static_cast<int>(shapes.size()) + 1));
     if (s == shapes.size()) {
-      // Another statement's write between the executions: the kept runs
-      // see it.
+      // Another statement between the executions: the kept runs see what it
+      // writes, and let T go when it needs the table alone.
       const int id = pick.Between(1, 40);
       const int a = pick.Between(0, 20);
-      (void)Run(model.count(id) != 0 ? "UPDATE T SET A = " + std::to_string(a) + " WHERE Id = " + std::to_string(id)
-                                     : "INSERT INTO T (Id, A) VALUES (" + std::to_string(id) + ", " +
-                                           std::to_string(a) + ")");
-      model[id] = a;
+      const int kind = pick.Pick(6);
+      if (kind == 0 && !model.T.empty()) {
+        (void)Run("EMPTY TABLE T");
+        model.T.clear();
+        for (const auto& statement : statements) {
+          EXPECT_EQ(statement->Query()->change->Run, nullptr) << "step " << step;
+        }
+        // The next execution of each makes a new run.
+        runs.assign(shapes.size(), nullptr);
+      } else if (kind <= 1) {
+        // The sub-query's table: its next execution reads the new key.
+        const int row = pick.Between(1, 12);
+        const int key = pick.Between(0, 3);
+        (void)Run("UPDATE U SET K = " + std::to_string(key) + " WHERE Id = " + std::to_string(row));
+        model.U[row] = key;
+      } else if (model.T.count(id) == 0) {
+        (void)Run("INSERT INTO T (Id, A) VALUES (" + std::to_string(id) + ", " + std::to_string(a) + ")");
+        model.T[id] = a;
+      } else if (kind <= 3) {
+        (void)Run("DELETE FROM T WHERE Id = " + std::to_string(id));
+        model.T.erase(id);
+      } else {
+        (void)Run("UPDATE T SET A = " + std::to_string(a) + " WHERE Id = " + std::to_string(id));
+        model.T[id] = a;
+      }
     } else {
-      std::vector<int> values;
-      for (int p = 0; p < shapes[s].Params; ++p) values.push_back(pick.Between(0, 40));
+      TChangeValues values;
+      for (int p = 0; p < shapes[s].Params; ++p) values.push_back(pick.Between(0, shapes[s].High));
       bool raised = false;
       try {
         statements[s]->ExecuteStatement(TOurParams(Numbers(values)).Params(), false);
       } catch (const EKORVELEngineError&) {
         raised = true;
       }
-      int expected = 0;
-      switch (s) {
-        case 0:
-          // A key already there is refused, the table as it was.
-          if (model.count(values[0]) == 0) {
-            model[values[0]] = values[1];
-            expected = 1;
-          }
-          ASSERT_EQ(raised, expected == 0) << "step " << step;
-          break;
-        case 1:
-          if (model.count(values[1]) != 0) {
-            model[values[1]] = values[0];
-            expected = 1;
-          }
-          break;
-        case 2:
-          for (auto& [id, a] : model) {
-            if (a >= values[0] && a <= values[1]) {
-              ++a;
-              ++expected;
-            }
-          }
-          break;
-        case 3:
-          expected = static_cast<int>(model.erase(values[0]));
-          break;
-        case 4:
-          for (auto at = model.begin(); at != model.end();) {
-            if (at->second > values[0] && at->first < values[1]) {
-              at = model.erase(at);
-              ++expected;
-            } else {
-              ++at;
-            }
-          }
-          break;
-        default:
-          for (auto& [id, a] : model) {
-            if (keys.count(id) != 0 && keys[id] == values[0]) {
-              a = 0;
-              ++expected;
-            }
-          }
-          break;
-      }
-      if (s != 0) {
-        ASSERT_FALSE(raised) << "step " << step << ": " << shapes[s].Sql;
-      }
+      const int expected = shapes[s].Apply(model, values);
+      ASSERT_EQ(raised, shapes[s].Refuses && expected == 0) << "step " << step << ": " << shapes[s].Sql;
       if (!raised) {
         EXPECT_EQ(statements[s]->RowsAffected(), expected) << "step " << step << ": " << shapes[s].Sql;
       }
       const TChangeRun* kept = statements[s]->Query()->change->Run.get();
       if (shapes[s].KeepsRun) {
         ASSERT_NE(kept, nullptr) << shapes[s].Sql;
-        // The first execution's run serves every later one.
+        // The first execution's run serves every later one, until a
+        // statement that needs T alone makes the changes let it go.
         if (runs[s] == nullptr) runs[s] = kept;
         EXPECT_EQ(kept, runs[s]) << "step " << step << ": " << shapes[s].Sql;
       } else {
@@ -152,7 +183,7 @@
     for (const auto& statement : statements) {
       if (statement->Query()->change->Run) statement->Query()->change->Run->CheckInvariants();
     }
-    ASSERT_EQ(Select("SELECT Id, A FROM T ORDER BY Id").Rows, Rows(model)) << "step " << step;
+    ASSERT_EQ(Select("SELECT Id, A FROM T ORDER BY Id").Rows, Rows(model.T)) << "step " << step;
   }
 }
 
